Pressing the programming keyboard lock button can do something other than what was confirmed. The value written is worked out after the question and the login, so a background read in between can turn a confirmed lock into an unlock. A press made while another operation holds the link should wait its turn instead of failing.

The write should carry the state the question named, and go only to the meter selected at the press; if another is selected by then, nothing is sent. A failure box should name that meter, and stay away when the program is ending.

PressLockButton reads the caption once, at the start, and uses it for the question and for the error text. The value that goes to the meter is decided much later. After the answer and the login, the method calls WriteKeyboardLock, and that method looks at tag() at that moment. The question and the write therefore rest on two readings of the button, taken at different times.

Between those two readings the button can change. The caption and tag follow the meter's register, and the register is read in the background. A message box or a login window keeps the event loop running, so a reply can probably be decoded while the person is still deciding. Nothing in PressLockButton notices that the tag is no longer the one the question was built from.

Take an unlocked meter: the tag is "Unlock", the caption is LockCaption and the person answers Yes to locking. Suppose that someone else locks the meter while the box is open and a background read turns the tag to "Lock". Under the present lines tag() == UnlockedTag is false, so WriteKeyboardLock sends 0 and unlocks a meter that the person has just agreed to lock. Under the new lines the press has already settled on locking, so 1 is sent. That write repeats what the meter already holds, which is harmless.

The cure is to settle the whole request before the question is put. A small LockChange holds the wanted state, the caption and the meter's address. I derive the state from the caption rather than from the tag, because the caption is the text the person agrees to. This also settles the case of a missing button: today the question falls back to LockCaption while the empty tag makes the write send 0, and with the new lines that question leads to 1.

WriteKeyboardLock has to keep its present meaning, because the tests call it directly. It still sends 1 for an unlocked tag and 0 for any other. I only move the frame itself into writeLockState, which takes the state as an argument, so that the direct call and the button share one place that turns a state into a register value. Giving WriteKeyboardLock a parameter would need a different declaration, and a file-local function does not.

The second weakness is the link. The write and the read-back go out straight from the click. LinkOperations says that a handler which comes in during another operation's wait must ask for the link, and ModbusMaster says that a request made without asking is refused with LinkFailed set. So a press at the wrong moment ends in the error box although nothing is wrong with the meter. With runOrQueue the work runs at once when the link is free, and otherwise it runs after the operation under way. The preset and reset page also calls PressLockButton; if it does so from its own step work, which I take to be likely, that code already owns the link and the work still runs on the spot.

I considered queueing the whole press, question included. That would also make the caption and the value agree, but the box would then appear some time after the click, and the operation would hold the link for as long as the person thinks about the answer. Asking first and queueing only the exchanges avoids both. Putting the write, the failure box and the read-back into one operation also means that no other queued work slips in between them. The price is that the link stays taken while the failure box is open, which I accept because the read-back has to follow it.

Once work can wait, the selected meter may no longer be the one the question was about. Queued work is dropped when the meter changes, but a change during the question or the login happens before anything is queued. carryOut therefore compares MeterAddress with the address taken at the press and returns without sending when they differ. I show no box for this, since the person has moved on to another meter and no exchange has failed.

The stored address also corrects the error text. If the press is made for meter 1 and the address is cleared to "xxx" while the write is failing, the present lines build a box that begins "Meter [xxx]", whereas the new ones say "Meter [1]". I pass the text to showFailureBox, which uses the same title and stop icon but shows nothing when the program is ending. The condition is still LinkFailed, so a refused value still gets no box, and the read-back still comes after the box.

A test should change the tag from inside the scripted answer to the question and check that the value sent matches the caption that was asked, in both directions. Another should press the button during a running operation and expect no error box, then one write and one read once that operation ends. A third should change MeterAddress while the question is open and expect no frame from the press. The ordinary press on a free link should still give the write followed by the read before PressLockButton returns.

@@ -1,13 +1,15 @@
 /*
  * Keeps a hidden lock button whose caption and tag follow the meter's keyboard-lock register. The
- * code-38-style decoder sets the state from the reply. A click asks, logs in, writes the opposite
- * state, then reads back. The single instance is a named direct child of the Modbus master, which
- * is how findKeyboardLock tells whether it is installed.
+ * code-38-style decoder sets the state from the reply. A click settles the state and the meter it
+ * is for, asks, logs in, then takes its turn on the link to write that state and read it back. The
+ * single instance is a named direct child of the Modbus master, which is how findKeyboardLock
+ * tells whether it is installed.
  */
 #include "config/keyboard_lock.h"
 
 #include "common/prompter.h"
 #include "config/page_family.h"
+#include "link/link_operations.h"
 #include "link/modbus_master.h"
 #include "shell/page_context.h"
 
@@ -15,6 +17,37 @@
 #include <QVariant>
 
 namespace config {
+
+namespace {
+
+// What one press of the button asks for, settled before the question is put.
+struct LockChange {
+    bool lock = false; // the state to write
+    QString caption;   // the action as the question names it
+    QString address;   // the meter selected at the press
+};
+
+// Register value 1 locks the keys, 0 unlocks them.
+void writeLockState(shell::PageContext& app, bool lock) {
+    const uint16_t value = lock ? 1 : 0;
+    sendWriteFrame(setupContext(app), FnWriteRegisters, KeyboardLockRegister, {value});
+}
+
+// The exchanges of a confirmed press, run while the press has its turn on the link.
+void carryOut(KeyboardLock& keyLock, shell::PageContext& app, const LockChange& change) {
+    auto& link = app.app().link;
+    // The answer was given for one meter: another one selected since gets nothing.
+    if (link.MeterAddress != change.address) return;
+    writeLockState(app, change.lock);
+    // Only a link failure shows the error box, and not while the program is ending. A refused
+    // value gets no box here.
+    if (link.LinkFailed)
+        showFailureBox(setupContext(app), "Meter [" + change.address + "] " + change.caption + " Error!");
+    // Whatever the write did, the caption follows the meter.
+    keyLock.ReadKeyboardLock();
+}
+
+} // namespace
 
 KeyboardLock::KeyboardLock(shell::PageContext& app, QObject* parent) : QObject(parent), app_(app) {
     setObjectName(QStringLiteral("KeyboardLock"));
@@ -53,26 +86,24 @@
 
 void KeyboardLock::WriteKeyboardLock() {
     // The opposite of the shown state is written: an unlocked tag sends 1, any other tag sends 0.
-    const uint16_t value = tag() == UnlockedTag ? 1 : 0;
-    sendWriteFrame(setupContext(app_), FnWriteRegisters, KeyboardLockRegister, {value});
+    writeLockState(app_, tag() == UnlockedTag);
 }
 
 void KeyboardLock::PressLockButton() {
     auto& app = app_.app();
     const QString caption = button_ ? button_->text() : LockCaption;
+    // The state comes from the caption the person is asked about: a background read may turn the
+    // button while the question or the login is open.
+    const LockChange change{caption == LockCaption, caption, app.link.MeterAddress};
     app.ConfirmAnswer = 0;
     app.ConfirmAnswer = int16_t(common::confirmAction(caption));
     if (app.ConfirmAnswer != common::AnswerYes) return;
     auto& svc = app_.services();
     // Going on needs three things: a Login service, a true result from it, and LoginOk set.
     if (!(svc.Login && svc.Login() && app.LoginOk)) return;
-    WriteKeyboardLock();
-    // Only a link failure shows the error box. A refused value gets no box here.
-    if (app.link.LinkFailed)
-        common::prompter().message(QStringLiteral("Error"), "Meter [" + app.link.MeterAddress + "] " + caption + " Error!",
-                                   common::Icon::Stop, common::Buttons::Ok);
-    // Whatever the write did, the caption follows the meter.
-    ReadKeyboardLock();
+    // At once when the link is free or the caller owns it, else after the operation under way.
+    app_.master().ops().runOrQueue(QStringLiteral("KeyboardLock"),
+                                   [this, change] { carryOut(*this, app_, change); });
 }
 
 void installKeyboardLock(shell::PageContext& app) {
